The bitmap corner resizer does not fit the image it is given. When the strip's frames lie side by side, the handle's area is as wide as the whole strip, so the visible frame sits away from the editor's bottom-right corner and the area takes presses where nothing is drawn. The handle also keeps the image density it was created with when the screen scale changes, so it looks blurred beside the other bitmap controls. The handle should occupy one frame's width at the corner and use the image that suits the current screen scale. Strips with stacked frames should keep their present area.

The handle's size comes from mBitmap.W() in OnResize and from bitmap.W() in the constructor. W() is the width of the whole image in points. For a strip with stacked frames that equals the width of one frame, so the result is right. For a strip with frames side by side it is the frame width multiplied by the number of frames, and nothing in either place corrects for that. IBitmap already makes the distinction: FW() divides by N() only when the frames are horizontal and returns W() otherwise.

Take an 800 by 600 editor and a strip of two 24-point frames side by side, so W() is 48. OnResize now sets mRECT to (752, 552, 800, 600). DrawFrameWithin puts a frame at the top left of the rectangle and draws no more than one frame, so without an offset a 24-point-high picture ends at (776, 576), 24 points short of the corner in both directions. The rest of the square is invisible but still belongs to the hit area. With FW() the side is 24, the rectangle is (776, 576, 800, 600), and the frame reaches the corner. A stacked strip 24 points wide gives (776, 576, 800, 600) both before and after.

The second mismatch is in OnRescale. It works out whether a drag changed the scale or the size and reports that, but it never touches mBitmap. The other bitmap controls call RefetchForScale from their OnRescale, and this class overrides OnRescale without doing so. A handle loaded at density 1 therefore stays at density 1 after the editor moves to a screen with scale 2, even if a denser image of the same name exists. RefetchForScale is declared in IBControls.h, which this file already includes for DrawFrameWithin, and its contract is that an image that cannot be found again is kept. That makes it safe for bitmaps made from data.

The two faults belong together, because re-fetching can change the width that the corner rectangle is built from. IBitmap truncates pixels divided by density to whole points. A 24-pixel image at density 1 is 24 points wide, but a 71-pixel image at density 3 is 23. If OnRescale replaced the bitmap and left the rectangle alone, the handle could end a point short of the corner until the next resize. So I remember the frame width before the re-fetch and call OnResize when it differs. In the usual case the widths agree and the rectangle is not touched.

The position of the re-fetch inside OnRescale matters. It has to come before the return that handles the inert mode, rescales outside a drag and unchanged values, because a change of screen scale normally happens without any drag. It should also come before SendMessageToPlugin, so that the handle is already consistent if the plug-in reacts by resizing the editor. The comparison with mSeenScale, mSeenW and mSeenH reads only the graphics context, so what is reported and when does not change.

I considered making the area exactly one frame, FW() by FH(), instead of a square. That would alter the hit area of existing stacked strips whose frames are not square, such as a 20 by 10 frame that has a 20 by 20 area today, and the square is clearly deliberate. Only the side is wrong, so I keep the square and correct its side. The constructor and OnResize must agree on that side, so I put the rule in one small file-local function instead of writing FW() with its cast twice.

Callers need no change: the constructor's parameters stay the same, and the layout that passes a loaded strip with only the scale messages still gets the always-scale mode. The header can stay as it is too, because the previous frame width is needed only inside OnRescale and requires no new member.

A test should build a horizontal strip of two frames and check that the rectangle after OnResize is one frame wide and touches the bottom-right corner, with a stacked strip beside it to pin the present result. A second test should make two densities of one name available, change the screen scale without a drag, and check that GetBitmap() returns the denser image and that no message goes out. A denser image whose width truncates to another number of points would cover the repositioning.

@@ -8,10 +8,21 @@
 
 namespace plugin::igraphics {
 
+namespace {
+
+// The side of the handle's square in points: the width of one frame, not of the strip. Frames side
+// by side make the strip wider than what is drawn; for stacked frames the two widths are the same.
+float HandleSide(const IBitmap& bitmap)
+{
+  return static_cast<float>(bitmap.FW());
+}
+
+} // namespace
+
 IBCornerResizerControlZV::IBCornerResizerControlZV(const IBitmap& bitmap, int sizeRescaleMsg, int sizeResetMsg,
                                                    int scaleRescaleMsg, int scaleResetMsg, const IRECT& graphicsBounds,
                                                    float offsetX, float offsetY)
-: ICornerResizerControl(graphicsBounds, static_cast<float>(bitmap.W())), IBitmapBase(bitmap),
+: ICornerResizerControl(graphicsBounds, HandleSide(bitmap)), IBitmapBase(bitmap),
   mSizeRescaleMsg(sizeRescaleMsg), mSizeResetMsg(sizeResetMsg), mScaleRescaleMsg(scaleRescaleMsg),
   mScaleResetMsg(scaleResetMsg), mMode(ModeFor(sizeRescaleMsg, sizeResetMsg, scaleRescaleMsg, scaleResetMsg)),
   mDrawOffsetX(offsetX), mDrawOffsetY(offsetY)
@@ -70,6 +81,16 @@
   IGraphics* g = GetUI();
   if (!g)
     return;
+  // The image follows the screen scale on every rescale, in every mode and with or without a drag,
+  // so this comes before anything that decides about messages.
+  const int oldFrameW = mBitmap.FW();
+  RefetchForScale(*this, *this);
+  // Widths in points are truncated, so an image of another density can be a point wider or
+  // narrower: 24 pixels at density 1 are 24 points, 71 pixels at density 3 are 23. The square is
+  // then laid out again to stay in the corner.
+  if (mBitmap.FW() != oldFrameW)
+    OnResize();
+
   const bool scaleMode = g->GetGUISizeMode() == kResizeScale;
   // Only what the current mode changes is compared: in scale mode a new width alone is no change,
   // and in size mode a new draw scale alone is none.
@@ -92,9 +113,10 @@
   if (!g)
     return;
   const float w = static_cast<float>(g->Width()), h = static_cast<float>(g->Height());
-  const float s = static_cast<float>(mBitmap.W());
-  // A square with the bitmap's full width as its side, pinned to the bottom-right corner. An 800
-  // by 600 editor with a 24-pixel bitmap gives (776, 576, 800, 600).
+  const float s = HandleSide(mBitmap);
+  // A square with the width of one frame as its side, pinned to the bottom-right corner. An 800 by
+  // 600 editor with 24-point frames gives (776, 576, 800, 600), whether the strip stacks its frames
+  // or sets them side by side.
   mRECT = mTargetRECT = IRECT(w - s, h - s, w, h);
 }
 
